When a GeneralRecord is encoded, the outgoing record has the right length only if the time and network-time working copies have exactly their expected sizes. A copy of another size can shift the bytes behind its block, so the device would read region, video and the choices from wrong offsets. The encoded record should keep its length and offsets whatever size those copies have. Output for normally sized copies must stay the same.

encode() puts the two working copies back with QByteArray::replace(), which resizes the array when the replacement is not as long as the range it replaces. The present comment in the old-layout branch says so, and that branch guards against the 20-byte network copy by passing only its first 12 bytes. The time block has no such guard in either layout, and neither does the network block in the new layout. Those three calls trust that m_time and m_network have exactly the expected size.

That trust is weak, because timeBlock() and networkTime() hand out mutable references, and ByteRecord is an ordinary assignable value whose size follows the bytes it was made from. Assigning a block of another length compiles and gives no warning. Probably no caller does this today, so this is a latent fault. Its result would be bad, though: GeneralPage takes encode() both as its baseline for edits and as the record it builds for output, and a shifted record still looks like a plausible one.

Take the new layout with a 12-byte record assigned to networkTime(). The present code replaces 20 bytes at offset 48 with 12, so the 152-byte record shrinks to 144 and the region value moves from byte 72 to byte 64. With the new code the record stays at 152 bytes: bytes 48 to 59 come from the block, bytes 60 to 67 keep what m_new holds, and region stays at 72. In the old layout, a 40-byte time block currently gives 68 bytes, with region at byte 60 instead of 64. The new code gives 72 bytes and leaves region at 64.

I could resize the blocks before each replace(), but padding a short block with zeros would wipe bytes that the device sent. Overwriting in place is better, since it matches what ByteRecord::assign() promises: as many bytes as fit are taken, and the rest is kept. So encode() starts from a copy of the layout record, and putBlock() writes each block through setU8(), which cannot change the size. It stops at the end of the block's range or at the end of the copy, whichever comes first. The old layout still gets the size words 44 and 12, now written straight into the outgoing record after the blocks, so even an empty copy cannot lose them. The new layout still takes its size words from the copies, as it does now.

For copies of the expected sizes the bytes are identical to today's, including the old layout's use of only the first 12 network bytes. Tests should pin that down for both layouts, then assign shorter and longer blocks and check the total length, the bytes after each block, and the bytes that a short block leaves alone. An old-layout case should also check the two size words.

@@ -11,6 +11,14 @@
 
 // Old layout offsets of the values that moved.
 enum { OldRegion = 64, OldVideo = 65, NewRegion = 72, NewVideo = 73 };
+
+// Overwrites the `size` bytes at `offset` with the block, never moving what follows them: a
+// longer block is cut, and a shorter one leaves the rest of the range as the record holds it.
+void putBlock(ByteRecord &record, int offset, int size, const ByteRecord &block)
+{
+    for (int i = 0; i < size && i < block.size(); ++i)
+        record.setU8(offset + i, block.u8(i));
+}
 
 } // namespace
 
@@ -131,21 +139,13 @@
 
 ByteRecord GeneralRecord::encode() const
 {
+    ByteRecord out = m_old ? m_oldRecord : m_new;
+    putBlock(out, TimeBlockOffset, TimeBlockSize, m_time);
+    // The old layout has room for only the first 12 of the network copy's 20 bytes.
+    putBlock(out, NetworkTimeOffset, m_old ? OldNetworkTimeSize : NewNetworkTimeSize, m_network);
     if (m_old) {
-        ByteRecord time = m_time;
-        time.setU32(0, TimeBlockSize);
-        ByteRecord network = m_network;
-        network.setU32(0, OldNetworkTimeSize);
-        QByteArray bytes = m_oldRecord.bytes();
-        bytes.replace(TimeBlockOffset, TimeBlockSize, time.bytes());
-        // Only the first 12 bytes go in: replace() resizes the array when lengths differ, and all
-        // 20 would grow the record to 80 bytes and push byte 64 to 72.
-        bytes.replace(NetworkTimeOffset, OldNetworkTimeSize,
-                      network.raw(0, OldNetworkTimeSize));
-        return ByteRecord::fromBytes(bytes);
+        out.setU32(TimeBlockOffset, TimeBlockSize);
+        out.setU32(NetworkTimeOffset, OldNetworkTimeSize);
     }
-    QByteArray bytes = m_new.bytes();
-    bytes.replace(TimeBlockOffset, TimeBlockSize, m_time.bytes());
-    bytes.replace(NetworkTimeOffset, NewNetworkTimeSize, m_network.bytes());
-    return ByteRecord::fromBytes(bytes);
+    return out;
 }
